The ICE agent tests script a peer that is either fully reachable or fully silent, so several timing and fallback rules go unchecked. Please cover a preferred remote candidate that never answers while a lower-priority one does, consent that is answered for a while and then stops, the delay before the first retransmission, and the spacing of answered consent checks. Also confirm that no address is selected before the nomination is answered, and tighten the lapse test so that losing consent even one tick early fails. Existing checks must stay at least as strict.

The three timed tests each carry their own loop. UnansweredChecksAreRetransmittedThenGivenUp ticks every 10 ms and counts sends, ConsentLapsesWithoutAnswers ticks every 50 ms and counts sends, and AnsweredConsentKeepsTheConnection ticks every 50 ms and answers every request. None of them keeps the instant or the destination of what was sent, so none can say when a message went out or where it went. That is the root of the gaps I want to close.

The peer model is the second limit. The answer helper always passes remote_address as the source, so only that one address can reply. A test in which the preferred candidate is dead and another one works cannot be written with it. Yet falling back to a lower candidate is a main reason for having several candidates at all.

The lapse test also has a soft lower bound. Its loop advances t once more after the event, and the assertions then look at that advanced value. Suppose the agent reported consent_lost at the tick 3.960 s after start. The loop would leave with t at 4.010 s, and the check for at least 4 s would pass although the event came early. With the intended behaviour the event falls on the 4.010 s tick and t ends at 4.060 s, so both cases are accepted today.

I want one shared driver in the fixture, called run. It takes a start, an exclusive end, a step and the set of addresses that answer. At every tick it calls handle_timeout, drains poll_transmit, replies to requests whose destination is in the set, and then polls for one event. It stops at the first event and returns what was sent, that event and the tick it stopped on. Recording the last tick itself, and not the advanced loop variable, is what repairs the lapse bound.

The alternative is to add a fourth and a fifth hand-written loop for the new cases. That would copy the same drain-and-answer logic with small differences, and the off-by-one-step reading of t could easily be copied too. A fully scripted fake peer with its own state would go the other way and be more than these cases need. A set of reachable addresses is enough to express silence, full reachability and partial reachability.

SocketAddress has a defaulted three-way comparison, so it works directly as a std::set key, and passing an empty brace list reads naturally as nobody answering. The answer helper gains a source parameter that defaults to remote_address, so calls that pass only a check and an instant keep their meaning. Inside run, the reply comes from the address the check was sent to, at the tick it was sent.

One detail matters in the drain loop. Answering a check can queue another transmit, since the success of an ordinary check leads to the nomination. Because the reply is given inside the poll_transmit loop, the nomination is picked up and answered in the same tick. The event is polled only after the queue is empty, so a complete exchange can finish within one tick.

For the unanswered case, the recording lets me keep the count of seven and the comparison of bytes against the first check, and add the destination of each send. It also lets me pin the first retransmission to initial_rto, which Timing describes as exactly that delay and which defaults to 250 ms. Today an agent that resent at 30 ms would pass as long as the total stayed at seven. With the new assertion the second send must be recorded 250 ms after start, which lies on the 10 ms grid. I do not assert the later delays, because the header does not state how they grow.

For the fallback case, I add port 5001 at priority 100 beside the fixture's own candidate and let only port 5001 answer. The first two sends must go to remote_address and then to the lower address, at least the pacing interval apart, which is 20 ms by default. Then the agent must report connected and select the lower address. I give it 30 s and do not demand a particular tick for the nomination, because the agent could reasonably wait for the better pair to fail first, and that choice is not this test's business.

The lapse test keeps its minimum of three consent checks and now also requires that all of them go to remote_address. Its time window becomes 4 s up to, but not including, 4.050 s, measured on the tick that produced the event. The expected 4.010 s tick fits, while the early 3.960 s tick from before now fails. The upper limit is as strict as before, because the old limit of 4.1 s applied to a value one 50 ms step later.

A new case covers consent that is renewed for a time and then stops. The existing lapse test goes silent right after connecting, so an agent that measured the timeout from the moment of connection and forgot later answers would still satisfy it. The new test answers until 10 s, notes the tick of the last answered check, and then continues in silence from the next tick. The lapse must come at least 4 s and less than 4.050 s after that last answer. The second run starts one step after the first run's last tick, so the 50 ms grid is unbroken.

The answered case still requires 20 s without an event and a connected agent at the end. Since run stops at the first event and returns it, checking the returned event is equivalent to the old assertion at every tick. I add the gap between neighbouring checks as well. The fixture sets a 1 s interval, and the agent randomises it by up to 20 percent, so a gap lies between 800 and 1200 ms before rounding. A 50 ms tick can move a send, so I allow 750 to 1250 ms. Tighter numbers would risk failing on the random draw.

The connect helper is also a good place for a small check. After the nomination is sent but before it is answered, there should be no event and no selected address, because selected is documented as none before the agent is connected. Without this, an agent that announced the connection as soon as it sent the nomination would still satisfy connect, since the event is only polled after the answer. Every test that starts from connect then pins the order for free.

The file's opening comment has to follow, since it speaks of one scripted remote candidate and does not describe the shared driver. The agent itself needs no change, and the new expectations rest on what its header documents and on behaviour the existing cases already rely on. The part I infer is that an agent with one dead and one live candidate settles on the live one within 30 s. That is probably safe, because the existing give-up case already requires all timers to be gone within 20 s.

@@ -1,15 +1,18 @@
 /*
- * Tests the ICE agent as the controlling side against one scripted remote candidate. The fixture
+ * Tests the ICE agent as the controlling side against a scripted remote peer. The fixture
  * builds an agent with fresh local credentials, a 1 s consent interval and a 4 s consent timeout.
  * It gives the agent one host candidate, the remote credentials and one remote candidate. Tests
  * drive the agent only through handle_timeout and handle_stun at chosen instants. take pulls and
  * parses the next transmit, and answer turns a check into a binding success signed with the remote
  * password. connect chains these into the check, nomination and connected event that later tests
- * start from.
+ * start from. run ticks the agent through a stretch of time, answers the checks that go to the
+ * addresses a test picks, and records what was sent, where and at which tick.
  */
 #include "rtc/ice.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,20 @@
       .finish(key);
 }
 
+// One message the agent sent during a run, with the tick it went out at.
+struct Sent {
+  rtc::ice::Instant at;
+  platform::SocketAddress destination;
+  Parsed check;
+};
+
+// What a run saw. last_tick is the tick that produced the event, or the last one before the end.
+struct Recording {
+  std::vector<Sent> sent;
+  std::optional<rtc::ice::AgentEvent> event;
+  rtc::ice::Instant last_tick{};
+};
+
 class IceAgent : public ::testing::Test {
  protected:
   IceAgent() : agent(rtc::ice::Credentials::random(), timing()) {
@@ -59,9 +76,34 @@
     t.consent_timeout = 4s;
     return t;
   }
-  void answer(const Parsed& check, rtc::ice::Instant at) {
+  void answer(const Parsed& check, rtc::ice::Instant at,
+              const platform::SocketAddress& source = remote_address) {
     auto reply = success_for(check.message, remote.password);
-    agent.handle_stun(at, remote_address, reply, *rtc::stun::parse(reply));
+    agent.handle_stun(at, source, reply, *rtc::stun::parse(reply));
+  }
+  // Ticks the agent every step from begin up to, but not including, end, and stops early on the
+  // first event. Requests to an address in answering get a success from there at the tick they
+  // were sent; all others stay unanswered.
+  Recording run(rtc::ice::Instant begin, rtc::ice::Instant end, rtc::ice::Duration step,
+                const std::set<platform::SocketAddress>& answering) {
+    Recording result;
+    for (auto t = begin; t < end && !result.event; t += step) {
+      agent.handle_timeout(t);
+      // An answer can queue the next request, which this loop then picks up in the same tick.
+      while (auto sent = agent.poll_transmit()) {
+        auto m = rtc::stun::parse(sent->contents);
+        EXPECT_TRUE(m);
+        if (!m) continue;
+        const Parsed check{sent->contents, *m};
+        result.sent.push_back({t, sent->destination, check});
+        if (m->cls == rtc::stun::Class::request && answering.contains(sent->destination)) {
+          answer(check, t, sent->destination);
+        }
+      }
+      result.event = agent.poll_event();
+      result.last_tick = t;
+    }
+    return result;
   }
   // Runs checks and nomination to the connected state.
   void connect() {
@@ -72,6 +114,9 @@
     answer(check, start + 5ms);
     auto nomination = take(agent, remote_address);
     ASSERT_TRUE(nomination.message.use_candidate());
+    // Sending the nomination is not enough; nothing is selected until it is answered.
+    EXPECT_FALSE(agent.poll_event());
+    EXPECT_FALSE(agent.selected());
     answer(nomination, start + 10ms);
     ASSERT_EQ(agent.poll_event(), rtc::ice::AgentEvent::connected);
   }
@@ -95,19 +140,17 @@
 }
 
 TEST_F(IceAgent, UnansweredChecksAreRetransmittedThenGivenUp) {
-  agent.handle_timeout(start);
-  auto first = take(agent, remote_address);
-  int sent = 1;
   // Ticks every 10 ms for 20 s, and each resend must be byte-identical to the first check. Seven
   // sends are expected in all, the first included, before the agent stops setting a timer.
-  for (auto t = start; t < start + 20s; t += 10ms) {
-    agent.handle_timeout(t);
-    while (auto again = agent.poll_transmit()) {
-      EXPECT_EQ(again->contents, first.bytes);
-      ++sent;
-    }
-  }
-  EXPECT_EQ(sent, 7);
+  const auto result = run(start, start + 20s, 10ms, {});
+  ASSERT_EQ(result.sent.size(), 7u);
+  for (const auto& sent : result.sent) {
+    EXPECT_EQ(sent.destination, remote_address);
+    EXPECT_EQ(sent.check.bytes, result.sent.front().check.bytes);
+  }
+  EXPECT_EQ(result.sent[0].at - start, 0ms);
+  EXPECT_EQ(result.sent[1].at - start, timing().initial_rto);
+  EXPECT_FALSE(result.event);
   EXPECT_FALSE(agent.next_timeout());
   EXPECT_FALSE(agent.connected());
 }
@@ -129,6 +172,20 @@
   answer(check, start + 5ms);
   auto nomination = take(agent, remote_address);
   EXPECT_TRUE(nomination.message.use_candidate());
+}
+
+TEST_F(IceAgent, ASilentCandidateDoesNotBlockALowerOne) {
+  const auto low = *platform::SocketAddress::parse("127.0.0.1:5001");
+  agent.add_remote_candidate(low, 100);
+  // The preferred candidate never answers. The time allowed covers giving up on it first.
+  const auto result = run(start, start + 30s, 10ms, {low});
+  ASSERT_GE(result.sent.size(), 2u);
+  EXPECT_EQ(result.sent[0].destination, remote_address);
+  EXPECT_EQ(result.sent[1].destination, low);
+  // New checks are paced, not sent together.
+  EXPECT_GE(result.sent[1].at - result.sent[0].at, timing().pacing);
+  EXPECT_EQ(result.event, rtc::ice::AgentEvent::connected);
+  EXPECT_EQ(agent.selected(), low);
 }
 
 TEST_F(IceAgent, AnswersWithWrongIntegrityAreIgnored) {
@@ -180,37 +237,45 @@
 TEST_F(IceAgent, ConsentLapsesWithoutAnswers) {
   connect();
   // Starts from the instant of the last answer in connect.
-  auto t = start + 10ms;
-  int consent_checks = 0;
-  std::optional<rtc::ice::AgentEvent> event;
-  // Steps of 50 ms, stopping on the first event; because t advances once more after that, it ends
-  // one step past the tick that produced the event.
-  for (; t < start + 10s && !event; t += 50ms) {
-    agent.handle_timeout(t);
-    while (auto sent = agent.poll_transmit()) ++consent_checks;
-    event = agent.poll_event();
-  }
-  EXPECT_EQ(event, rtc::ice::AgentEvent::consent_lost);
-  EXPECT_GE(t - start, 4s);
+  const auto silent = run(start + 10ms, start + 10s, 50ms, {});
+  EXPECT_EQ(silent.event, rtc::ice::AgentEvent::consent_lost);
   // With a 4 s consent timeout, the lapse must land within one step of it. With a 1 s interval, at
   // least three consent checks go out unanswered in the meantime.
-  EXPECT_LT(t - start, 4s + 100ms);
-  EXPECT_GE(consent_checks, 3);
+  EXPECT_GE(silent.last_tick - start, 4s);
+  EXPECT_LT(silent.last_tick - start, 4s + 50ms);
+  EXPECT_GE(silent.sent.size(), 3u);
+  for (const auto& sent : silent.sent) EXPECT_EQ(sent.destination, remote_address);
   // Losing consent clears the selected address.
   EXPECT_FALSE(agent.selected());
 }
 
+TEST_F(IceAgent, ConsentLapseCountsFromTheLastAnswer) {
+  connect();
+  const auto answered = run(start + 10ms, start + 10s, 50ms, {remote_address});
+  ASSERT_FALSE(answered.event);
+  ASSERT_FALSE(answered.sent.empty());
+  // Checks are answered at the tick they were sent, so the last one sent marks the last answer.
+  const auto last_answer = answered.sent.back().at;
+  // The peer goes silent from the next tick on.
+  const auto silent = run(answered.last_tick + 50ms, start + 20s, 50ms, {});
+  EXPECT_EQ(silent.event, rtc::ice::AgentEvent::consent_lost);
+  EXPECT_GE(silent.last_tick - last_answer, 4s);
+  EXPECT_LT(silent.last_tick - last_answer, 4s + 50ms);
+  EXPECT_FALSE(agent.selected());
+}
+
 TEST_F(IceAgent, AnsweredConsentKeepsTheConnection) {
   connect();
-  for (auto t = start + 10ms; t < start + 20s; t += 50ms) {
-    agent.handle_timeout(t);
-    while (auto sent = agent.poll_transmit()) {
-      auto m = rtc::stun::parse(sent->contents);
-      // Only requests get a reply, each answered at the tick it was sent, so consent never runs
-      // out over 20 s and no event appears.
-      if (m->cls == rtc::stun::Class::request) answer({sent->contents, *m}, t);
-    }
-    ASSERT_FALSE(agent.poll_event());
+  // Each request is answered at the tick it was sent, so consent never runs out over 20 s and no
+  // event appears.
+  const auto answered = run(start + 10ms, start + 20s, 50ms, {remote_address});
+  ASSERT_FALSE(answered.event);
+  ASSERT_GE(answered.sent.size(), 2u);
+  // The 1 s interval is randomised by up to 20 % either way, and a tick can move a check by 50 ms.
+  for (std::size_t i = 1; i < answered.sent.size(); ++i) {
+    const auto gap = answered.sent[i].at - answered.sent[i - 1].at;
+    EXPECT_GE(gap, 750ms);
+    EXPECT_LE(gap, 1250ms);
   }
   EXPECT_TRUE(agent.connected());
 }
